The drop-down list tests check what a list holds and what it returns, but not what the window is told. The toolkit promises that a user's choice of an item reaches the window's field-edited callback, and that texts or choices set by the program do not. Live recalculation rests on that difference, so a regression there could pass unnoticed. Please cover both sides: a choice made as a user would make it, in a choose-only and an editable list, and silence when the program sets things or a choice is refused. Existing checks stay.

After the base `SetUp`, the fixture's `SetUp` creates the window and asserts that its handle is not 0, and that is all it adds. No callback for edited fields is attached there, so whatever the toolkit reports through `onFieldEdited` is lost. The end of the field-part test shows the effect: it sets the field part to "Okänt konto", reads the text back, expects selected index 0 and clears the list. It would pass just the same if the toolkit had reported that text as something the user typed.

The contract is in the toolkit's own header. `onFieldEdited` is for live recalculation: it is called when the user changes a field's text or chooses a list item, and not when the program sets the text or the choice. The two sides fail differently. If the program's own changes are reported, a page that fills its lists probably recalculates while it is still being set up. If a user's choice is not reported, the page goes on showing stale figures.

I want the recording in `SetUp` rather than in each test. The silent side is most useful as an extra check at the end of tests that already set texts in several ways, and a shared recorder makes that check one line. The lambda captures `this`, which is safe because the class comment states that the window is destroyed in the fixture's `TearDown`, while the members still exist. A test that needs another window procedure can still install its own, and the recorder is then simply replaced.

The recorder is a `std::set<int>` of control handles, not a vector or a counter. The header says which control is reported, but it does not say that one choice gives exactly one call. A vector compared with a single handle would pin down something the toolkit does not promise. The set answers the question that matters, namely which controls the window heard of, and it still fails when the wrong handle or an additional one arrives.

For the user's side I use `tk::chooseItem`, which the toolkit provides for choosing an item as the user does with the mouse. `tk::selectItem` is no substitute, since it is the program's way of choosing and must stay silent. Typing through `tk::typeText` would also count as a user edit, but it needs keyboard focus and brings in the keyboard model, which is a different subject from choosing an item.

The main new test has two lists in the window, a choose-only one called `payment` and an editable one called `customer`. With only one list, a toolkit that reported a fixed or stale handle could look correct. `payment` gets "Bank" and "Kassa", while `customer` gets the field text "Ny kund" and the item "Berg". At that point the set must be empty, because the program did all of it. Choosing item 2 of `payment` must then return 0, leave the set as just `payment`, put "Kassa" in the field part and make the selected index 2.

After that I clear the set and choose item 1 of `customer`. The set must hold `customer` alone, and "Berg" must replace the typed "Ny kund" in the field part. `payment` must still show "Kassa", which confirms that the second choice does not spill over into the first list.

Refused choices need their own test. `tk::chooseItem` returns 1 when the list is not visible and enabled or when there is no such item. With two items and "Bank" selected, index 0 is the field part and index 3 is past the end, so both must give 1. A disabled list and a hidden list must also give 1 for item 2, which does exist. Afterwards the selected index must still be 1 and the set empty. Finally the list is shown and enabled again and the same item 2 is accepted, so the earlier refusals cannot be explained by a list that never accepts anything.

The existing tests gain checks and lose none. In the field-part test I look at the set just after the "Okänt konto" checks and before `tk::clearList`. If the toolkit wrongly reported that text, the present lines would still pass, whereas the new check would find the list's handle in the set and fail. The field file test gets the same check after its last comparison of saved bytes, since loading a file into a field is also the program setting a text.

Before each look at the set that follows program changes, refusals or a choice, I call `tk::processEvents()`, except for the quick check after filling the two lists. The header does not say whether `onFieldEdited` is called at once or posted, so handling the pending events first keeps the checks valid either way. It also makes the silence checks stricter, because a report waiting in the queue would be counted. Beyond that, the file needs `<set>`, and its opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // Drop-down lists (index 0 the field part, items from 1, filling from a code
-// page 1252 file, Swedish order) and the file operations of the fields.
+// page 1252 file, Swedish order), the file operations of the fields, and which
+// changes the window is told of (the user's, not the program's).
 #include "support/temp_dir.h"
 #include "toolkit/toolkit.h"
+
+#include <set>
 
 namespace {
 
@@ -13,6 +16,9 @@
         TempDirTest::SetUp();
         window = tk::createWindow(QStringLiteral("Listor"), 0, 0, 400, 300, QStringLiteral("EMPTYLIST"));
         ASSERT_NE(window, 0);
+        tk::WindowProcedure proc;
+        proc.onFieldEdited = [this](int control) { edited.insert(control); };
+        tk::setWindowProcedure(window, proc);
     }
     void TearDown() override {
         tk::destroyWindow(window);
@@ -28,6 +34,9 @@
     }
 
     int window = 0;
+    // The controls the window was told the user edited. A test that sets its own window procedure
+    // replaces this recording.
+    std::set<int> edited;
 };
 
 // "Öberg" and "Åkesson" sort after "Zetterlund" in Swedish, Å before Ä before Ö.
@@ -103,6 +112,8 @@
     tk::setItem(l, 0, QStringLiteral("Okänt konto"));
     EXPECT_EQ(tk::item(l, 0), QStringLiteral("Okänt konto"));
     EXPECT_EQ(tk::selectedIndex(l), 0);
+    tk::processEvents();
+    EXPECT_TRUE(edited.empty()) << "the program made every change, not the user";
     tk::clearList(l);
     EXPECT_EQ(tk::itemCount(l), 0);
 }
@@ -115,6 +126,49 @@
     EXPECT_EQ(tk::item(l, 0), QStringLiteral("Ny kund"));
     tk::clearList(l);
     EXPECT_EQ(tk::item(l, 0), QStringLiteral("Ny kund"));
+}
+
+TEST_F(ListFieldTest, AUsersChoiceReachesTheWindowWithTheListItWasMadeIn) {
+    const int payment = list("READDROP");
+    const int customer = tk::createList(window, 10, 60, 200, 150, QStringLiteral("WRITEDROP"));
+    tk::setItem(payment, 1, QStringLiteral("Bank"));
+    tk::setItem(payment, 2, QStringLiteral("Kassa"));
+    tk::setItem(customer, 0, QStringLiteral("Ny kund"));
+    tk::setItem(customer, 1, QStringLiteral("Berg"));
+    EXPECT_TRUE(edited.empty()) << "filled by the program";
+    // The choice becomes the field part, and the window hears of that list alone.
+    EXPECT_EQ(tk::chooseItem(payment, 2), 0);
+    tk::processEvents();
+    EXPECT_EQ(edited, std::set<int>{payment});
+    EXPECT_EQ(tk::item(payment, 0), QStringLiteral("Kassa"));
+    EXPECT_EQ(tk::selectedIndex(payment), 2);
+    // In an editable list the chosen item replaces the typed text.
+    edited.clear();
+    EXPECT_EQ(tk::chooseItem(customer, 1), 0);
+    tk::processEvents();
+    EXPECT_EQ(edited, std::set<int>{customer});
+    EXPECT_EQ(tk::item(customer, 0), QStringLiteral("Berg"));
+    EXPECT_EQ(tk::item(payment, 0), QStringLiteral("Kassa")) << "the other list keeps its choice";
+}
+
+TEST_F(ListFieldTest, ARefusedChoiceChangesNothingAndIsNotReported) {
+    const int l = list("READDROP");
+    tk::setItem(l, 1, QStringLiteral("Bank"));
+    tk::setItem(l, 2, QStringLiteral("Kassa"));
+    ASSERT_EQ(tk::selectItem(l, QStringLiteral("Bank")), 1);
+    // Index 0 is the field part and 3 lies past the end. A disabled or hidden list takes no choice.
+    EXPECT_EQ(tk::chooseItem(l, 0), 1);
+    EXPECT_EQ(tk::chooseItem(l, 3), 1);
+    tk::disableControl(l);
+    EXPECT_EQ(tk::chooseItem(l, 2), 1);
+    tk::enableControl(l);
+    tk::hideControl(l);
+    EXPECT_EQ(tk::chooseItem(l, 2), 1);
+    tk::processEvents();
+    EXPECT_EQ(tk::selectedIndex(l), 1);
+    EXPECT_TRUE(edited.empty());
+    tk::showControl(l);
+    EXPECT_EQ(tk::chooseItem(l, 2), 0) << "shown and enabled again";
 }
 
 TEST_F(ListFieldTest, FieldLoadsTheFirstLineOfACp1252FileAndSavesWithoutLineEnd) {
@@ -134,6 +188,8 @@
     EXPECT_EQ(tk::loadFieldFile(f, QStringLiteral("stor.kdb")), 4);
     EXPECT_EQ(tk::saveFieldFile(f, QStringLiteral("ut.kdb")), 0);
     EXPECT_EQ(bytesOf("ut.kdb"), QByteArray("V\xE4rnamo \x80 AB"));
+    tk::processEvents();
+    EXPECT_TRUE(edited.empty()) << "loading a file is not an edit by the user";
 }
 
 TEST_F(ListFieldTest, CheckBoxesAndRadioButtonsCheckThemselvesAndSendTheirCommand) {
